The image popup's loading test runs a local file, a served picture and an unanswered request through one window in one long body. The check of a failed load therefore depends on what the earlier loads left behind. A time-out is also the only failure it tries, although a web address fails just as well when the server answers with an error, with text or with an empty body. Failed loads should be tested separately from successful ones, each starting from a picture known to be on screen, and those replies should be covered. The existing checks must all stay.

The present test, ReadsFilesAndAddresses, does three jobs in one body. It shows a 30 × 20 file through its file address, then a 40 × 10 picture from a test server, and finally asks the same address again with a reply delayed by 60000 ms. All three loads use the same controller, so the last checks depend on the first two having worked.

That dependence is clearest in the final expectation, which wants the window to be 40 wide. The value is right only because the served picture was shown just before. If the served load broke, the window would probably still be 30 wide from the file. The time-out check would then fail as well, and a reader would see two faults where there is one.

The second weakness is coverage. The popup promises that nothing is shown when a web address fails, but the test only makes it fail by silence. A server that answers 404, one that sends text, and one that sends an empty body are more ordinary failures. They also end differently inside the popup, because the reply does arrive and it is either the status or the decoding that goes wrong.

I expect those replies to end as the time-out does. The popup reads a web address through a function that returns a QImage, so an error reply or undecodable bytes probably come back as a null image, just as an expired wait does. The view should therefore be emptied and the window should keep its width. I limit the new expectations to these two results, which the time-out case already establishes.

I want a fixture rather than more code at the end of the long body. Appending three more replies there would make each of them depend on everything before it, which is the very problem I am trying to remove. A fixture gives every test a newly made popup and its own server. It also holds the setup that would otherwise be repeated: the class name lookup, the dynamic_cast, loadWindow and the listening check.

The setup keeps its early exits. ASSERT_TRUE on the narrowed controller and on the server moves into SetUp, and GoogleTest does not run a test body after a fatal failure there. A wrong class therefore still ends the test before anything dereferences a null pointer. I declare the server after the popup, so it is destroyed before the popup, in the same order as the locals of the present body.

I do not split the successful loads from each other. The step from the file to the served picture has value of its own: 30 × 20 becomes 40 × 10, so the window has to grow in one direction and shrink in the other. With separate windows, a popup that sized itself only once could pass both tests. The first test therefore keeps its name and its sequence, and a comment says that sharing the popup is deliberate.

Building the PNG becomes a small helper that takes a width and a height and returns a complete reply. The present code builds the bytes in a nested block and then spells out the reply twice, once plain and once with the delay. With the helper, the late reply is the ordinary one with its delayMilliseconds set. The helper also expects the save into the buffer to succeed, which the present code does not check.

A failed load can only be judged if there was something to clear. If the view were empty beforehand, a null pixmap afterwards would prove nothing. A second helper therefore shows the 40 × 10 picture and expects a pixmap that is not null and a window of that size. Each failure starts from there, and the expected width of 40 now has its origin inside the same test.

Take the row that answers 200 with the text "Not a picture". Under the present lines no such reply is ever sent, so a popup that kept the old picture in this case would pass. Under the new lines the view first holds a pixmap and the window is 40 × 10. After the bad reply the pixmap must be null and the width must still be 40, so a leftover picture fails the test under that row's name.

The time-out case gives the same values as before. The wait is limited to 300 ms, the 50 ms timer must have fired by the time showImage returns, the pixmap is null and the width is 40. What differs is the route to those values: one served picture in a fresh popup, with no file before it. I leave the timer and its expectation exactly as they are, because they show directly that events are handled during the wait.

There is one way for these tests to pass for the wrong reason. If the request never reached the server, the load would also fail and the view would also be empty. The server records each complete request, so every bad reply must increase that count, and the time-out test expects at least two requests, one for the served picture and one for the late one. I compare with greater-than instead of an exact number, because how many requests a load makes is not what these tests are about.

The bad replies can share one popup inside a loop, in the same table style that the file's other tests use. This does not bring the old dependence back, since each row first shows the picture again and checks it. It also adds something useful: from the second row on, that first step shows that the popup recovers after a failed load. SCOPED_TRACE puts the row's name on each message, including those raised in the helper.

I leave out an error status that carries a valid PNG as its body. Whether the popup should show such a picture is a matter of policy that I cannot derive from its stated behaviour, and a test should not settle it by accident. I also keep checking only the width after a failure, as today. The comment at the top of the file describes one controller passing through all three loads, so it has to change to describe the fixture.

@@ -2,8 +2,9 @@
  * Exercises two popups: an image popup that loads a picture and sizes its window to it, and a
  * message with a check box. Both controllers are made by class name through
  * CBWindowController::modalWindowWithSubClass and narrowed with dynamic_cast, so a wrong class
- * ends the test early. The image test keeps one controller through a file, a served picture and an
- * unanswered request, so later checks depend on what the earlier load left. The message cases
+ * ends the test early. The image loads share a fixture with a fresh popup and server for each test:
+ * one shows a file and then a served picture in the same window, the others start from a served
+ * picture and then have a load fail. The message cases
  * queue an answer on the shared CBModalRunner before showModal, and the answer works the window's
  * widgets while it is shown.
  */
@@ -45,7 +46,48 @@
         EXPECT_EQ(CBImagePopupController::fittedSize(c.picture, c.screen), c.shown) << c.name;
 }
 
-TEST(CBImagePopupTest, ReadsFilesAndAddresses)
+// A popup and a server made afresh for each test, so that none depends on what another one left
+// in the window.
+struct CBImagePopupLoadTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        popup = CBWindowController::modalWindowWithSubClass(QStringLiteral("CBImagePopupController"));
+        controller = dynamic_cast<CBImagePopupController*>(popup.get());
+        ASSERT_TRUE(controller);
+        controller->loadWindow();
+        ASSERT_TRUE(server.isListening());
+        url = server.url(QStringLiteral("/cover.png")).toString();
+    }
+
+    // A reply that carries a PNG of that size and is sent at once.
+    static CBTestHttpServer::Reply pictureReply(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return {200, {{"Content-Type", "image/png"}}, png};
+    }
+
+    // Puts a 40 × 10 picture up, so that a load that fails afterwards has something to clear.
+    void showServedPicture()
+    {
+        server.setReply("/cover.png", pictureReply(40, 10));
+        controller->showImage(url);
+        EXPECT_FALSE(controller->imageView()->pixmap().isNull());
+        EXPECT_EQ(controller->window()->size(), QSize(40, 10));
+    }
+
+    std::unique_ptr<CBWindowController> popup;
+    CBImagePopupController* controller = nullptr;
+    CBTestHttpServer server;
+    QString url;
+};
+
+TEST_F(CBImagePopupLoadTest, ReadsFilesAndAddresses)
 {
     QTemporaryDir dir;
     QImage image(30, 20, QImage::Format_RGB32);
@@ -60,36 +102,55 @@
     EXPECT_EQ(CBImagePopupController::readLocalImage(address).size(), QSize(30, 20));
     EXPECT_EQ(CBImagePopupController::readLocalImage(path).size(), QSize(30, 20));
 
-    auto popup = CBWindowController::modalWindowWithSubClass(QStringLiteral("CBImagePopupController"));
-    auto* controller = dynamic_cast<CBImagePopupController*>(popup.get());
-    ASSERT_TRUE(controller);
-    controller->loadWindow();
+    // One popup shows the file and then the web address: its window has to follow each picture.
     controller->showImage(address);
     EXPECT_EQ(controller->imageView()->size(), QSize(30, 20));
     EXPECT_EQ(controller->window()->size(), QSize(30, 20)) << "the window fits around the picture";
 
-    // A web address: served once, then a server that never answers; the loop keeps running.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // 40 × 10 differs from the 30 × 20 file in both directions, so the sizes checked after the
-        // download cannot be left over from the local picture.
-        QImage served(40, 10, QImage::Format_RGB32);
-        served.fill(Qt::blue);
-        served.save(&buffer, "PNG");
-    }
-    CBTestHttpServer server;
-    ASSERT_TRUE(server.isListening());
-    server.setReply("/cover.png", {200, {{"Content-Type", "image/png"}}, png});
-    const QString url = server.url(QStringLiteral("/cover.png")).toString();
+    // 40 × 10 differs from the 30 × 20 file in both directions, so the sizes checked after the
+    // download cannot be left over from the local picture.
+    server.setReply("/cover.png", pictureReply(40, 10));
     // The sizes are checked as soon as the call returns, so showImage has to wait for the reply
     // and show it before returning.
     controller->showImage(url);
     EXPECT_EQ(controller->imageView()->size(), QSize(40, 10));
     EXPECT_EQ(controller->window()->size(), QSize(40, 10));
-
-    server.setReply("/cover.png", {200, {{"Content-Type", "image/png"}}, png, 60000});
+}
+
+TEST_F(CBImagePopupLoadTest, RepliesWithoutAPictureEmptyTheView)
+{
+    struct Case
+    {
+        const char* name;
+        CBTestHttpServer::Reply reply;
+    };
+    const QList<Case> cases = {
+        {"not found", {404, {{"Content-Type", "text/plain"}}, "No such picture"}},
+        {"text in place of the picture", {200, {{"Content-Type", "text/plain"}}, "Not a picture"}},
+        {"called a picture, but empty", {200, {{"Content-Type", "image/png"}}, QByteArray()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second row on, this also shows that the popup recovers from a failed load.
+        showServedPicture();
+        const qsizetype requestsBefore = server.requests().size();
+        server.setReply("/cover.png", c.reply);
+        controller->showImage(url);
+        // Without a request the view would be empty too, but not because of the reply.
+        EXPECT_GT(server.requests().size(), requestsBefore);
+        EXPECT_TRUE(controller->imageView()->pixmap().isNull());
+        EXPECT_EQ(controller->window()->width(), 40);
+    }
+}
+
+TEST_F(CBImagePopupLoadTest, AnUnansweredAddressTimesOut)
+{
+    showServedPicture();
+    // The reply would come after a minute, long after the popup has given up; meanwhile the event
+    // loop keeps running.
+    CBTestHttpServer::Reply late = pictureReply(40, 10);
+    late.delayMilliseconds = 60000;
+    server.setReply("/cover.png", late);
     controller->setNetworkTimeout(300);
     bool timerFired = false;
     // This 50 ms timer can fire only if showImage handles events while it waits for the server.
@@ -97,6 +158,9 @@
     QTimer::singleShot(50, [&] { timerFired = true; });
     controller->showImage(url);
     EXPECT_TRUE(timerFired);
+    // One request for the served picture and one for the late reply: the second did reach the
+    // server, so the load failed by waiting.
+    EXPECT_GE(server.requests().size(), 2);
     // Nothing shown and the window left as it was.
     EXPECT_TRUE(controller->imageView()->pixmap().isNull());
     // 40 is the width left by the served picture: a failed load empties the view but does not
